The summary tests hold the offsets of the group, the cluster and the message count in each module's answer row, and the name of the host table it fills. Nothing compares these with the host's own description of that table, and the OTMA and APPC key tests do not look at the group and cluster of the rows they get. A field in the wrong place could go unnoticed until a user selects on it. For all nine modules, please check the three fields in real answers and against the host's description, and check group and cluster in the cold, OTMA and APPC key tests.

`ModuleCase` carries three answer row offsets, `idname`, `snexanm` and `qcnt`, and right after them the host table name in `outTable`. These describe where a module puts the group, the cluster and the message count in the row it hands over. They are only worth keeping if a test holds them against something, because a wrong offset in a table of constants does no harm by itself and gives no sign of being wrong.

There are two independent things to hold them against. One is a row that the plug-in really returns. The other is the host's `OutTable` entry for the module, which has a table name, a row size and a list of columns with type, offset and width. The host copies rows by that size, and the SQL front end builds its virtual tables from those columns. If the plug-in and the description disagree on an offset, a user probably sees a shifted cluster name or a meaningless count while the plug-in itself is right.

The key tests leave a gap of the same kind. In the cold destination test, the loop compares the group at offset 228 and goes on with the queue type, the count and the queue name, but the cluster next to the group is not read there. The closing checks of the OTMA test look at members, counts and pipes, and those of the APPC test at sides, counts and the LU name. A merged record that lost its cluster could pass all of these comparisons.

I want one way to read the two names, so I add `groupOf`, which takes the module's row and returns group and cluster as one string, such as "QSG1 CLU1". It cuts two fields of 8 characters at `idname` and `snexanm` and passes each through `trimmed`. That function drops trailing blanks only, so a field padded with zero bytes still differs from the expected text. Padding therefore stays part of the check even though the expected string is short.

For the description I add `columnAt`, which finds the column that starts at a given offset. Looking columns up by name is the obvious alternative, but then the test would rest on how the host spells each name, which still has to be checked. The offset is the fact in question, and a lookup by offset answers it directly: a column either starts there or it does not. The type and width then show that it is the right sort of column.

The first new test runs for every module and needs no agent data. It finds the entry by module name, compares `table` and `rowSize`, and then expects a 32-character column at offset 0, two 8-character columns at `idname` and `snexanm`, and a 4-byte integer at `qcnt`. It also checks that no described column ends beyond `rowSize`. That last check is cheap, and it catches a width that grows without the row growing with it.

The second new test asks each module for real rows. It stores a row for QSG2 in CLU1 at the first agent with a count of 70000, and one for QSG1 in CLU2 at the second agent with a count of 2. Each group is then selected by its full node name, and exactly one row must come back. The two cases differ in both group and cluster, so a constant or a leftover from the previous query cannot satisfy both.

The numbers are chosen on purpose. For the first case, the fields "QSG2    " and "CLU1    " give "QSG2 CLU1". If the two offsets were exchanged, the same row would give "CLU1 QSG2" and the comparison would fail. The count 70000 does not fit in 16 bits, since its low half alone is 4464, so a count that was stored or read too narrowly shows up as well, which a count of 2 would never reveal.

In the cold key test, suppose a merged QSG1 record came out with blanks at offset 236. Under the present lines the comparison at 228 still sees "QSG1    ", and the queue type, count and queue name that follow are unaffected by the loss. With the added comparison the eight blanks meet "CLU1    " and the test fails at that row, naming its index. I keep literal offsets there because the neighbouring checks in that loop use them too.

In the OTMA and APPC tests I check both the destination rows and the roll-up rows, each with the offsets of its own module. A roll-up record is probably filled from a summary record rather than from the agent row, so its group and cluster are copied once more and deserve their own check. Every row in these two answers should belong to QSG1 in CLU1, so one loop per answer is enough, and it does not depend on the order of the rows.

I considered comparing group and cluster in a test that selects several groups at once and leaves agents to answer for each other. I decide against it, because an agent may also return rows of another cluster with the same group name. What the cluster field should then hold is a separate question from where the field lies. Selecting a single group with a single stored row keeps the new test to the layout alone.

The comment at the head of the tests gains a mention of these fields, and the offsets in `ModuleCase` get a comment saying that the host's description must agree with them. Anyone who moves a column then knows that there is a second place to change, and the failing test names it if they forget. The existing comparisons in the regions I touch stay as they are, and the program itself needs no change for the new ones.

@@ -1,7 +1,8 @@
 /*
  * The nine shared-queue summary plug-ins through the substitute host on a
  * small cluster: filter forms and group selection, the agents asked in turn,
- * the statements, the summarization keys of each module, the order of the
+ * the statements, the places of group, cluster and count in the answer row,
+ * the summarization keys of each module, the order of the
  * answer and the lifecycle of a query.  The collector failures they share
  * with the other collectors are in test_failures.cpp.
  */
@@ -40,6 +41,8 @@
     size_t      rowSize;
     const char *select;
     int         columns;
+    // The host describes the same row in its own table (outtables.h). Its table name, row size and
+    // column offsets must agree with the values here; HostTableDescribesTheAnswerRow compares them.
     size_t      idname, snexanm, qcnt;   /* answer row offsets */
     const char *outTable;
     // This is the name expected at the end of message QELSHQ13E when the allocation of that list
@@ -109,6 +112,20 @@
     return s;
 }
 
+// Group and cluster of an answer row as "QSG1 CLU1", read at the offsets of its module.
+std::string groupOf(const ModuleCase &m, const std::string &row)
+{
+    return trimmed(field(row, m.idname, 8)) + " " + trimmed(field(row, m.snexanm, 8));
+}
+
+// The column that the host's description starts at `offset`; null when none starts there.
+const subhost::OutColumn *columnAt(const subhost::OutTable &t, size_t offset)
+{
+    for (int i = 0; i < t.count; ++i)
+        if (static_cast<size_t>(t.columns[i].offset) == offset) return &t.columns[i];
+    return nullptr;
+}
+
 using Cols = std::vector<std::pair<std::string, std::string>>;
 
 class SummaryBase : public qeltest::ClusterTest {
@@ -190,6 +207,57 @@
 }
 
 /* ---- shared behaviour, every module ---- */
+
+// The columns are looked up by offset, since the offset is what the plug-in and the host must
+// agree on. No query runs here.
+TEST_P(SummaryModule, HostTableDescribesTheAnswerRow)
+{
+    const ModuleCase &m = GetParam();
+    const subhost::OutTable *t = subhost::outTableByModule(m.module);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->table, m.outTable);
+    EXPECT_EQ(static_cast<size_t>(t->rowSize), m.rowSize);
+    struct Case {
+        const char *name;
+        size_t      offset;
+        char        type;
+        int         width;
+    };
+    const Case cases[] = {
+        {"origin node", 0, 'C', 32},
+        {"group", m.idname, 'C', 8},
+        {"cluster", m.snexanm, 'C', 8},
+        {"count", m.qcnt, 'I', 4},
+    };
+    for (const Case &c : cases) {
+        const subhost::OutColumn *col = columnAt(*t, c.offset);
+        ASSERT_NE(col, nullptr) << c.name;
+        EXPECT_EQ(col->type, c.type) << c.name;
+        EXPECT_EQ(col->width, c.width) << c.name;
+    }
+    for (int i = 0; i < t->count; ++i)
+        EXPECT_LE(t->columns[i].offset + t->columns[i].width, t->rowSize) << t->columns[i].name;
+}
+
+// The two cases differ in group and in cluster, so no constant can satisfy both. 70000 needs more
+// than 16 bits, which shows that the whole count arrives.
+TEST_P(SummaryModule, RowsCarryGroupClusterAndCountAtTheirOffsets)
+{
+    const ModuleCase &m = GetParam();
+    struct Case {
+        const char *agent, *group, *cluster;
+        int32_t     qcnt;
+    };
+    const Case cases[] = {{kAgentA, "QSG2", "CLU1", 70000}, {kAgentB, "QSG1", "CLU2", 2}};
+    for (const Case &c : cases) put(m.table, c.agent, c.group, c.cluster, {{"QCNT", std::to_string(c.qcnt)}});
+    for (const Case &c : cases) {
+        const std::string origin = std::string(c.group) + ":" + c.cluster + ":SQGROUP";
+        QueryResult r = run(m.module, {Filter::text("ORIGINNODE", origin)});
+        ASSERT_EQ(r.rows.size(), 1u) << origin << "\n" << qeltest::traceDump();
+        EXPECT_EQ(groupOf(m, r.rows[0]), std::string(c.group) + " " + c.cluster);
+        EXPECT_EQ(intField(r.rows[0], m.qcnt), c.qcnt) << origin;
+    }
+}
 
 TEST_P(SummaryModule, StatementsAskEveryAgentWhileTheGroupHasNoData)
 {
@@ -556,6 +624,7 @@
         const std::string &row = r.rows[i];
         const Expect &e = expect[i];
         EXPECT_EQ(field(row, 228, 8), pad(e.group, 8)) << i;
+        EXPECT_EQ(field(row, 236, 8), pad("CLU1", 8)) << i;
         EXPECT_EQ(intField(row, 32), e.qtype) << i;
         EXPECT_EQ(intField(row, 52), e.qcnt) << i;
         EXPECT_EQ(field(row, 36, 16), pad(e.qname, 16)) << i;
@@ -698,6 +767,9 @@
     EXPECT_EQ(intField(roll.rows[0], 52), 2);
     EXPECT_EQ(field(roll.rows[1], 32, 16), pad("M2", 16));
     EXPECT_EQ(intField(roll.rows[1], 52), 1);
+    // Merging and rolling up must both keep the group and cluster of the records.
+    for (const std::string &row : dest.rows) EXPECT_EQ(groupOf(mod("QELSQS04"), row), "QSG1 CLU1");
+    for (const std::string &row : roll.rows) EXPECT_EQ(groupOf(mod("QELSQS03"), row), "QSG1 CLU1");
 }
 
 // Everything but LU, side, TP name and count is fixed, so rows can differ only in the keys under
@@ -741,6 +813,9 @@
     EXPECT_EQ(field(roll.rows[1], 113, 3), pad("B", 3));
     EXPECT_EQ(intField(roll.rows[1], 40), 1);
     EXPECT_EQ(field(roll.rows[1], 44, 17), pad("L1", 17));
+    // Merging and rolling up must both keep the group and cluster of the records.
+    for (const std::string &row : dest.rows) EXPECT_EQ(groupOf(mod("QELSQS08"), row), "QSG1 CLU1");
+    for (const std::string &row : roll.rows) EXPECT_EQ(groupOf(mod("QELSQS07"), row), "QSG1 CLU1");
 }
 
 // These three modules share one row layout and differ only in the table and the second name
